The tests for collectAttributes check where each attribute's name starts and what its value is, but not the nameEnd pointer in the span. A wrong nameEnd would go unnoticed. Cover it for the existing tag rows, and for names followed directly by "=", a space, tab, CR, LF or CR LF.

The loop in CollectAttributesSplitsTheTag compares the text at spans[i].name with the expected name and then calls measureName from the same pointer. That proves where the name ends in the input, but it is a second scan of the text. It says nothing about the nameEnd that collectAttributes stores in the span. A caller that takes the name as the range from name to nameEnd depends on a field that this loop leaves unchecked.

The field deserves its own check because the walk also starts inside a name, the element's. As the header has it, white space after the element name already stores a nameEnd in the first span, and the attribute's own name end must overwrite it. For "<a key\t='v'>" in UTF-8, a walk that left the name at the tab without storing its end would leave nameEnd at offset 2, before the attribute has even begun. The present checks would still pass, since name is at offset 3, measureName gives 3 and the value is "v". With nameEnd compared against offset 6, that mistake fails.

In the existing loop one comparison is enough: nameEnd must equal name plus the encoded size of the expected name. This holds for multi-byte names too, because name.size() is already in bytes of the encoding under test. I keep the measureName check, since it tests a different operation on the same text.

The characters that can end a name are better served by a separate small test than by more rows in the general table. It uses one name, key, and varies only what follows it, so the expected offsets are constant: 3 * unit() for name and 6 * unit() for nameEnd, which is byte 12 in UTF-16. CR and LF get their own cases because they have byte classes separate from the one shared by space and tab. The last case puts CR LF and a space before "=" and another space after it, which pins down that later white space does not move nameEnd. Each case also checks the value, so the walk must still find the quote after the gap.

@@ -188,11 +188,30 @@
       // from the same pointer proves that it also ends there, so a longer name with the same
       // beginning fails.
       EXPECT_EQ(enc()->measureName(enc(), spans[i].name), static_cast<int>(name.size())) << row.tag;
+      // measureName scans the text again; the end that the walk itself stored needs its own check.
+      EXPECT_EQ(spans[i].nameEnd, spans[i].name + name.size()) << row.tag;
       // valueStart lies just after the opening quote and valueEnd on the closing one, so an empty
       // value gives two equal pointers and an empty string.
       EXPECT_EQ(std::string(spans[i].valueStart, spans[i].valueEnd), in(want.value)) << row.tag;
       EXPECT_EQ(spans[i].normalized, want.normalized) << row.tag << " attribute " << i;
     }
+  }
+}
+
+// White space may stand between a name and its "=". Whichever character follows the name, nameEnd
+// points at it, and further white space does not move it.
+TEST_P(AuxiliaryOpsTest, CollectAttributesEndsTheNameAtWhiteSpaceOrEquals) {
+  const char* const rows[] = {
+      "<a key='v'>",   "<a key ='v'>",  "<a key\t='v'>",
+      "<a key\r='v'>", "<a key\n='v'>", "<a key\r\n = 'v'>",
+  };
+  for (const char* row : rows) {
+    const std::string tag = in(row);
+    AttributeSpan spans[1] = {};
+    ASSERT_EQ(enc()->collectAttributes(enc(), tag.data(), 1, spans), 1) << row;
+    EXPECT_EQ(spans[0].name, tag.data() + 3 * unit()) << row;
+    EXPECT_EQ(spans[0].nameEnd, tag.data() + 6 * unit()) << row;
+    EXPECT_EQ(std::string(spans[0].valueStart, spans[0].valueEnd), in("v")) << row;
   }
 }
 
